The advert drawing code repeats itself. Tile positions on the poster board are worked out separately for the resting tiles, the empty cell and the lifted tile. The steps that cut a shape out of the gradient are written twice, and the lifted tile's offset is typed once for its outline and again for its gradient. Changing one copy and missing another would leave the picture misaligned. Please state each of these once, and give the flat colour fills on the poster, banner strip and tag one common form. The finished images must stay exactly as they are.

The poster code draws a board of rounded tiles, leaves one cell empty and places the missing tile beside it. It does the job, but the geometry and the masking are spelled out afresh at each step. I want each rule to live in one place, so that someone adjusting the look of an advert changes one line instead of hunting for its copies.

The first repeated rule is where a tile sits. The expression `boardX + col * (tileW + gap)`, with its vertical counterpart, appears in the loop over resting tiles, in the well drawn for the empty cell, and in `liftX` and `liftY`. The corner radius 18 goes with it each time. If someone changes the radius or the spacing in the loop only, the well no longer matches the tile that belongs in it.

The second repeated rule is how a shape receives its piece of the gradient. The code paints the gradient on one scratch `Canvas`, paints the shape in white on another, then uses the first as the source and the second as the mask, between a save and a restore. This sequence is written once for the resting tiles and once for the lifted tile. The two copies differ only in the path and in the origin of the gradient.

The third repetition is the one most likely to cause a visible mistake. The lifted tile is offset by 48 horizontally and 24 vertically, and those numbers appear in `liftX` and `liftY` and again in the second `FillGradient` call. They have to agree, because the gradient must travel with the tile for the tile to show the piece of picture that is missing from the board. Nothing in the present lines ties the two pairs together.

A poster with 4 columns and 4 rows shows this in numbers. `tileW` is (520 - 30) / 4, which is 122.5, so the empty cell in column 3 starts at x = 72 + 3 * 132.5 = 469.5. The lifted tile starts at 517.5 and its gradient starts at 120. The tile therefore shows the gradient from 397.5 pixels in, which is exactly where the empty cell lies relative to the board at 72. If the offset in `liftX` became 60 and the gradient call kept 48, the tile would start at 529.5 and show the picture from 409.5 pixels in, 12 pixels away from the piece it should carry.

With the new lines the same poster gives the same values. The `tile` lambda computes 469.5 for the empty cell with a zero offset, and 517.5 for the lifted tile when it is passed `liftX`. The gradient origin is `boardX + liftX`, which is again 120. Vertically the empty cell is at 60, and both the lifted tile and its gradient start at 84. Here `liftX` and `liftY` hold the offset itself instead of the final position, so changing either one moves the outline and the picture together.

I keep the order of the floating-point additions on purpose. `tile` adds the offset after the cell position, just as the present expressions do, and adding zero leaves the coordinates of the resting tiles and the empty cell unchanged. Folding the offset into the board origin first would read just as well, but it could round differently in the last bit for column counts that do not divide evenly. With 3 columns, for example, the tile width is 500 / 3. The aim is identical images, so I avoid even that small doubt.

For the gradient I add `FillFromGradient`, which takes a path, the corner colours and the rectangle that the gradient spans. It would be tempting to drop the mask and use the path as a clip, or to set the gradient as the source and fill the path directly. Either would need fewer surfaces. However, antialiased edges could then come out slightly different, and that would be a change to the artwork. I keep the two scratch canvases and the mask, and only give the sequence a name.

The resting tiles must still be gathered into one path before the fill. `restingTiles` calls `tile` for each cell except the lifted one, and the helper fills the accumulated path once, as the present loop does. The order on the poster itself also holds: the empty cell is filled first, then the tiles are masked in, then come the shadow, the lifted tile and its white outline. The scratch canvases are now created after the empty cell is filled, which has no effect because they are separate surfaces.

The remaining repetition is small but frequent: set a colour, trace a path, fill it. The plate, the empty cell, the badge, the strip with its thin lower line, and the tag all do this by hand. A short `Fill` helper with an optional alpha covers them, and it also paints the white mask. The mask currently uses `cairo_set_source_rgb` with 1, 1, 1, while `Palette::White.Use` sets the same white with alpha 1, so the mask's coverage is the same. The strip's line keeps its alpha of 0.8 and its rectangle at y = 134.

I keep both helpers local to this code and do not look for a home in `Shapes`. That class already offers gradient fills and strokes over a `PathFn`, so the helpers take the same type and read alike at the call site. Moving them there would change a shared header for the sake of one user, and the gradient helper depends on `Corners` and on the poster's canvas size, which belong here.

One comment needs correcting while I am there. It says that the lifted tile floats up and to the right, but cairo's y axis grows downwards, so an offset of plus 24 puts the tile lower than its cell. Since the offset now stands directly under that comment, I make the comment say what the numbers do. I also explain there why the gradient moves with the tile, as that is the part a reader might otherwise undo.

The right check is a comparison of images, because no result should change. A test could render the posters, the strip and the tag before and after, and require every pixel to be equal. The different grid sizes matter most, since 3 columns give fractional tile widths while 5 columns give an exact 96. A lighter test could use `AlphaAt` on the strip and the tag, but it would say little about the gradient, so I would rely on the full comparison for the posters.

@@ -35,66 +35,69 @@
     cairo_pattern_destroy(mesh);
 }
 
+// Fills `path` with one flat colour.
+void Fill(cairo_t* cr, const Shapes::PathFn& path, const Rgb& colour, double alpha = 1.0) {
+    colour.Use(cr, alpha);
+    path(cr);
+    cairo_fill(cr);
+}
+
+// Fills `path` with the piece of a gradient that lies under it. The gradient spans the rectangle
+// (x, y, w, h) and not the path, so tiles cut from one rectangle match their neighbours.
+void FillFromGradient(cairo_t* cr, const Shapes::PathFn& path, const Corners& corners, double x, double y,
+                      double w, double h) {
+    Canvas picture(Width, Height);
+    FillGradient(picture.Cr(), corners, x, y, w, h);
+    Canvas mask(Width, Height);
+    Fill(mask.Cr(), path, Palette::White);
+    cairo_save(cr);
+    cairo_set_source_surface(cr, picture.Surface(), 0, 0);
+    cairo_mask_surface(cr, mask.Surface(), 0, 0);
+    cairo_restore(cr);
+}
+
 // A board of rounded tiles in a gradient, one tile lifted out of its cell and resting beside it,
 // and a white badge carrying the feature's glyph.
 std::shared_ptr<Canvas> Poster(const Corners& corners, const std::string& glyph, int columns, int rows) {
     auto c = std::make_shared<Canvas>(Width, Height);
     cairo_t* cr = c->Cr();
     auto plate = [](cairo_t* k) { Shapes::RoundedRect(k, 0, 0, Width, Height, 48); };
-    Palette::PaperShade.Use(cr);
-    plate(cr);
-    cairo_fill(cr);
+    Fill(cr, plate, Palette::PaperShade);
 
     const double boardX = 72, boardY = 60, boardW = 520, boardH = 480;
     const double gap = 10, tileW = (boardW - gap * (columns - 1)) / columns,
                  tileH = (boardH - gap * (rows - 1)) / rows;
     const int liftedColumn = columns - 1, liftedRow = 0;
-    // The gradient is drawn once over the whole board and cut by the tiles, so neighbours match.
-    Canvas board(Width, Height);
-    FillGradient(board.Cr(), corners, boardX, boardY, boardW, boardH);
-    Canvas tiles(Width, Height);
-    for (int r = 0; r < rows; ++r)
-        for (int col = 0; col < columns; ++col) {
-            if (r == liftedRow && col == liftedColumn) continue;
-            Shapes::RoundedRect(tiles.Cr(), boardX + col * (tileW + gap), boardY + r * (tileH + gap), tileW,
-                                tileH, 18);
-        }
-    cairo_set_source_rgb(tiles.Cr(), 1, 1, 1);
-    cairo_fill(tiles.Cr());
+    // The outline of one tile, moved off its cell by (dx, dy).
+    auto tile = [=](cairo_t* k, int col, int row, double dx, double dy) {
+        Shapes::RoundedRect(k, boardX + col * (tileW + gap) + dx, boardY + row * (tileH + gap) + dy, tileW,
+                            tileH, 18);
+    };
+    auto emptyCell = [=](cairo_t* k) { tile(k, liftedColumn, liftedRow, 0, 0); };
+    auto restingTiles = [=](cairo_t* k) {
+        for (int r = 0; r < rows; ++r)
+            for (int col = 0; col < columns; ++col) {
+                if (r == liftedRow && col == liftedColumn) continue;
+                tile(k, col, r, 0, 0);
+            }
+    };
     // The empty cell of the lifted tile, a soft well.
-    Palette::Line.Use(cr, 0.8);
-    Shapes::RoundedRect(cr, boardX + liftedColumn * (tileW + gap), boardY + liftedRow * (tileH + gap), tileW,
-                        tileH, 18);
-    cairo_fill(cr);
-    cairo_save(cr);
-    cairo_set_source_surface(cr, board.Surface(), 0, 0);
-    cairo_mask_surface(cr, tiles.Surface(), 0, 0);
-    cairo_restore(cr);
+    Fill(cr, emptyCell, Palette::Line, 0.8);
+    FillFromGradient(cr, restingTiles, corners, boardX, boardY, boardW, boardH);
 
-    // The lifted tile floats up and to the right, with its shadow under it.
-    const double liftX = boardX + liftedColumn * (tileW + gap) + 48,
-                 liftY = boardY + liftedRow * (tileH + gap) + 24;
-    auto lifted = [=](cairo_t* k) { Shapes::RoundedRect(k, liftX, liftY, tileW, tileH, 18); };
+    // The lifted tile rests to the right of its cell and a little lower, with its shadow under it.
+    // The gradient moves with it, so the tile keeps its own piece of the picture.
+    const double liftX = 48, liftY = 24;
+    auto lifted = [=](cairo_t* k) { tile(k, liftedColumn, liftedRow, liftX, liftY); };
     Shapes::SoftShadow(*c, lifted, 0, 12, 16, 0.28);
-    Canvas piece(Width, Height);
-    FillGradient(piece.Cr(), corners, boardX + 48, boardY + 24, boardW, boardH);
-    Canvas pieceMask(Width, Height);
-    lifted(pieceMask.Cr());
-    cairo_set_source_rgb(pieceMask.Cr(), 1, 1, 1);
-    cairo_fill(pieceMask.Cr());
-    cairo_save(cr);
-    cairo_set_source_surface(cr, piece.Surface(), 0, 0);
-    cairo_mask_surface(cr, pieceMask.Surface(), 0, 0);
-    cairo_restore(cr);
+    FillFromGradient(cr, lifted, corners, boardX + liftX, boardY + liftY, boardW, boardH);
     Shapes::Stroke(cr, lifted, Palette::White, 5, 0.9);
 
     // The badge on the right: the feature at a glance.
     const double cx = 700, cy = 300, radius = 104;
     auto badge = [=](cairo_t* k) { Shapes::Circle(k, cx, cy, radius); };
     Shapes::SoftShadow(*c, badge, 0, 8, 14, 0.22);
-    Palette::White.Use(cr);
-    badge(cr);
-    cairo_fill(cr);
+    Fill(cr, badge, Palette::White);
     IconGlyphs::DrawAt(cr, glyph, cx - 64, cy - 64, 128, Palette::AccentDark);
     return c;
 }
@@ -104,20 +107,16 @@
     auto c = std::make_shared<Canvas>(256, 160);
     auto path = [](cairo_t* k) { cairo_rectangle(k, -40, -40, 336, 176); };
     Shapes::SoftShadow(*c, path, 0, 6, 10, 0.18);
-    Palette::White.Use(c->Cr());
-    path(c->Cr());
-    cairo_fill(c->Cr());
-    Palette::Line.Use(c->Cr(), 0.8);
-    cairo_rectangle(c->Cr(), 0, 134, 256, 2);
-    cairo_fill(c->Cr());
+    Fill(c->Cr(), path, Palette::White);
+    auto edge = [](cairo_t* k) { cairo_rectangle(k, 0, 134, 256, 2); };
+    Fill(c->Cr(), edge, Palette::Line, 0.8);
     return c;
 }
 
 std::shared_ptr<Canvas> Tag() {
     auto c = std::make_shared<Canvas>(120, 64);
-    Palette::White.Use(c->Cr());
-    Shapes::RoundedRect(c->Cr(), 0, 0, 120, 64, 32);
-    cairo_fill(c->Cr());
+    auto pill = [](cairo_t* k) { Shapes::RoundedRect(k, 0, 0, 120, 64, 32); };
+    Fill(c->Cr(), pill, Palette::White);
     return c;
 }
 
